The ingest benchmarks do not measure what their header promises. The goal is a p50 under 16 ms, but only means per repetition are reported. Alerting is listed as part of the work, yet the 2024-dated filings are too old to raise any alert. A failed write of the event file goes unnoticed, and a machine without /dev/shm either aborts the program or times a disk as RAM.

The results should show the median over single ingests and the alerts raised per ingest, with alerting really exercised. Runs that cannot write their file where they claim to should be reported as errors.

The header sets a goal for ingesting a 2,000-event batch into a full cache of 1,000: p50 under 16 ms, covering merge, evict, save, correlate and alert. I compare that sentence with what `ingest_benchmark` does, and find four ways in which the printed number can stand for something else. They share one purpose, which is that the figure held against the goal must describe the work the header names.

The first is the statistic. The timed loop contains only `runtime.ingest(batches[i++ % 2])`, so the library divides the total time by the iteration count and gets a mean. The comment above the registration admits it: the median row is the median of five repetition means, not of single ingests. One slow flush moves a mean, while a p50 ignores it.

Take five ingests of 12, 13, 14, 15 and 60 ms. At present that repetition reports 22.8 ms and seems to miss the goal of 16 ms. The median of the same five samples is 14 ms, which meets it. The samples have to be taken one by one, because a median cannot be recovered from a total.

I therefore read `steady_clock` around each ingest, keep the elapsed milliseconds in a vector reserved to `max_iterations` before the loop, and publish the middle value as the counter `p50_ms`. For an even count I take the upper of the two middle samples, which is simple and errs on the strict side. `nth_element` is enough, since nothing else needs the samples in order. The library's own time columns remain, and with five repetitions the median row of the counter is the median of five p50 values.

The second problem is alerting. The runtime is built without options, so its defaults apply: the system clock and a maximum alert age of 24 hours. The filings have fixed dates, with the year computed as `2024 - i / 336`. Filing 0 is dated 2024-01-01, which is far more than 24 hours before any present clock reading, so it raises nothing, and the same holds for the rest. The callback increments `alerts`, but that count is never put into `state.counters`, so nobody would see that it stays at zero.

Raising the age alone does not cure this. The runtime also remembers the ids it has alerted, 20,000 of them by default. The warm-up batch and the two alternating batches hold about 6,000 ids together, so each timed batch would alert once and then stay silent. After two iterations the loop would again be timing an ingest without alerts.

So I set both values in `alerting_options`. The age becomes 876,000 hours, a hundred years, which also covers the older filing years. The id memory becomes `CATALYST_EVENT_LIMIT`, which is 1,000 and the smallest value the runtime accepts at its default event limit. While one batch of 2,000 distinct ids goes in, the ids of the previous batch should all be pushed out, so they count as new at their next turn. That rests on the oldest ids being dropped first, which is probably how the runtime does it, and the new counter will show whether it holds.

I considered two alternatives. Dating the filings relative to today would make the input differ from one day to the next, and most filings would still be older than a day. Supplying a fixed clock through the options would deal with the age, but it needs an implementation of the clock interface and leaves the id memory as it is. Two option fields are less code, and they leave the generated documents unchanged.

The counter `alerts` is the number of callbacks divided by the iterations. I reset the variable after the warm-up ingest, because that one alerts too and would inflate the quotient. I expect about 2,000 per ingest. This is deliberately the heaviest case: in production most filings of such a batch are too old to alert. Times will probably rise a little against earlier runs, and they should not be compared with them directly.

The third problem is the save. `ingest` does not throw when the write fails; it records the outcome in `store_status()` and carries on. On a full disk the benchmark would report a time for an ingest that saved nothing, probably a flattering one. I check the status after every timed ingest, outside my own clock readings. On anything but `STORE_STATUS_OK` I call `SkipWithError` and leave the loop. The comparison does fall inside the library's timing, but a short string comparison is negligible against milliseconds.

Checking inside the loop rather than once at the end matters because the status holds only the last outcome. A failure in the middle followed by a success would otherwise pass unseen. When a run fails I set no counters, as a median over a broken run means nothing, but the folder is still removed at the end as before.

The fourth problem is the place of the file. `create_directories(folder)` is the throwing form, and nothing around it catches, so a refusal ends the whole program along with any benchmarks still to run. On a system without /dev/shm a sufficiently privileged user gets something worse: the directory is created on the ordinary disk, and the disk's time appears under the name of the RAM file. The RAM case now first asks whether /dev/shm is a directory and reports an error if it is not. The shared function uses the `error_code` form and reports an error when the folder cannot be made.

That test confirms that the directory exists, not that it is backed by memory. Asking for the file system type would need platform calls that this benchmark does not otherwise use, and /dev/shm is by convention such a file system wherever it exists. The disk case needs no matching test, because the temporary folder is whatever the system says it is, and a failure to create the subfolder is reported there too.

The comments need care as well. The header has to say where the goal is read and that every event alerts, and the note at the registration should separate the time columns from `p50_ms`. I also add a remark where the filing dates are built, since those fixed years are the reason for the raised age. The benchmark names and the existing counters `batch` and `cached` stay, so filters and scripts that use them keep working. What to verify by running is that `alerts` equals `batch` in both cases, that `p50_ms` lies near the mean on a quiet machine, and that an unwritable temporary folder yields an error message instead of a time.

@@ -2,8 +2,11 @@
 // - parse_submissions of a company with 1,000 recent filings (most pass the form filter);
 // - each RSS parser on a feed of 200 items;
 // - ingest of a 2,000-event SEC batch into a full cache of 1,000 (merge, evict, save, correlate,
-//   alert), goal p50 under 16 ms without the disk flush: the event file in /dev/shm (a RAM file
-//   system, where the flush costs nothing) against the same on the disk's temporary folder.
+//   alert on every event), goal p50 under 16 ms without the disk flush: the event file in /dev/shm
+//   (a RAM file system, where the flush costs nothing) against the same on the disk's temporary
+//   folder. The goal is read from the counter p50_ms, the median over single ingests; the time
+//   columns are means. A run that cannot write its event file, or that needs /dev/shm and finds
+//   none, is reported as an error.
 #include "app/application/catalyst_runtime.h"
 #include "app/catalysts/feeds/rss_feeds.h"
 #include "app/catalysts/feeds/sec_submissions.h"
@@ -11,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +47,8 @@
                       std::to_string(100000 + i) + "\"";
         // Days stop at 28 so that the date exists in every month, which makes a year 28 x 12 = 336
         // filings: filing 335 is dated 2024-12-28 and filing 336 is dated 2023-01-01.
+        // The years are fixed, so by the system clock the filings are too old for an alert under
+        // the runtime's default options; alerting_options makes up for that.
         const int day = 1 + i % 28, month = 1 + (i / 28) % 12, year = 2024 - i / 336;
         dates += sep + std::string("\"") + std::to_string(year) + "-" + (month < 10 ? "0" : "") +
                  std::to_string(month) + "-" + (day < 10 ? "0" : "") + std::to_string(day) + "\"";
@@ -115,8 +123,34 @@
     return batch;
 }
 
+// Options under which every event of every ingest alerts. The defaults would raise no alert: the
+// filings are older than the default alert age of a day. With the age alone raised, each batch
+// would alert only once, because the default memory of alerted ids holds all the batches together.
+application::CatalystRuntimeOptions alerting_options() {
+    application::CatalystRuntimeOptions options;
+    // A hundred years before the system clock's now.
+    options.alert_max_age = std::chrono::hours(24 * 365 * 100);
+    // Half a batch: ingesting one batch pushes out the ids of the batch before it, which are then
+    // new again at their next turn.
+    options.alerted_id_limit = application::CATALYST_EVENT_LIMIT;
+    return options;
+}
+
+// The middle one of at least one sample; of an even count, the upper of the two middle ones.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + (samples.end() - samples.begin()) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void ingest_benchmark(benchmark::State& state, const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    // An exception here would end the program and with it the benchmarks still to run.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError("the folder of the event file cannot be created");
+        return;
+    }
     // Declared before the runtime because the alert callback refers to it, so it must be destroyed
     // later.
     std::size_t alerts = 0;
@@ -129,26 +163,57 @@
         catalysts::CatalystStore(folder / "catalysts.json"), [](const auto& list) { benchmark::DoNotOptimize(list); },
         [&](alerts::AlertType, const std::string&, const std::string&, const std::string&,
             const std::optional<std::string>&, core::UtcTime) { ++alerts; },
-        {});
+        {}, alerting_options());
     // These are the two symbols that sec_batch parses its filings for.
     runtime.set_context("AAPL", {"MSFT"});
     runtime.ingest(sec_batch(0)); // a full cache
-    // Batches made before timing; alternating them keeps every ingest a full merge and eviction.
+    // The ingest above alerts too; only those of the timed ingests are to be counted.
+    alerts = 0;
+    // Batches made before timing; alternating them keeps every ingest a full merge and eviction,
+    // with an alert for each event.
     const application::EventList batches[] = {sec_batch(1), sec_batch(2)};
+    // One time per ingest, in milliseconds: the library keeps only their sum, which gives no p50.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    bool saved = true;
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         runtime.ingest(batches[i++ % 2]);
-    state.counters["batch"] = static_cast<double>(batches[0].size());
-    state.counters["cached"] = static_cast<double>(runtime.cached_events().size());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back(elapsed.count());
+        // A failed write does not throw, and the time would be that of an ingest without its save.
+        // The status holds the last save only, so it is read after each one.
+        if (runtime.store_status() != application::STORE_STATUS_OK) {
+            saved = false;
+            state.SkipWithError("the event file was not written");
+            break;
+        }
+    }
+    if (saved) {
+        state.counters["batch"] = static_cast<double>(batches[0].size());
+        state.counters["cached"] = static_cast<double>(runtime.cached_events().size());
+        // Per ingest; equal to the batch when every event alerts.
+        state.counters["alerts"] = static_cast<double>(alerts) / static_cast<double>(state.iterations());
+        state.counters["p50_ms"] = median(samples);
+    }
     // Each call of this function creates its folder and removes it again, so the next repetition
     // does not find this one's event file.
     std::filesystem::remove_all(folder);
 }
 
 void BM_ingest_2000_sec_events_ram_file(benchmark::State& state) {
+    // Without this check a user with the rights for it would get a new /dev/shm on the disk, and
+    // the disk's time under the RAM file's name.
+    std::error_code error;
+    if (!std::filesystem::is_directory("/dev/shm", error)) {
+        state.SkipWithError("there is no /dev/shm to hold the event file in RAM");
+        return;
+    }
     ingest_benchmark(state, "/dev/shm/kelvoro-bench-catalysts");
 }
-// The median row is the median of five repetition means, not of single ingests.
+// In the time columns the median row is the median of five repetition means, not of single ingests.
+// In the column p50_ms it is the median of five medians, each over one repetition's single ingests.
 BENCHMARK(BM_ingest_2000_sec_events_ram_file)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Differs from the RAM case only in the folder, so the gap between the two is the cost of the file
